The time round-trip test expects the exact second back, so it cannot check a format that shows just hours and minutes. Cover such formats on the 24-hour clock and the 12-hour clock, including Czech markers, and keep the second-by-second check for formats with seconds.

The timeRoundTrip loop walks from 0 to 86399 in steps of one second, writes each time with formatTime, reads it back with parseTime and compares the result with the original time. That only works when longTime writes seconds. A system can be set to show hours and minutes alone, and parseTime treats seconds as optional, so such formats deserve the same check in both directions. Simply giving the present loop a row with "H:mm" would make it fail for a reason that is not a defect: the text does not hold the seconds.

With "H:mm", second 0 gives "0:00", which reads back as 0:00:00 and matches. Second 1 also gives "0:00", so the comparison with 0:00:01 fails on the second pass. With a step of 60, the next time after midnight is 0:01:00, whose text "0:01" holds all there is to know. The last value is 86340, which is 23:59:00, so the loop makes 1440 passes and still stays below 86400, where addSecs would wrap round.

I derive the step from whether longTime contains an s. An extra data column for the step would have to be filled in each row, and a separate slot would repeat the same loop. Cutting the seconds off the expected value would also work, but it would repeat each minute sixty times and could hide lost seconds if it were applied to a pattern that writes them. The test for s is crude, since quoted text in a pattern could contain that letter, but the patterns I add have no quoted text.

Three rows are enough: "H:mm" for the 24-hour clock, "hh:mm AP" for a padded 12-hour clock, and "h:mm AP" with dop. and odp., whose dots must not disturb the reading when no seconds precede the marker. Patterns with ss keep a step of 1, so their check stays as strict as it is. The comment above the loop says that every second is tried, so it has to mention the minute step too.

@@ -471,6 +471,17 @@
     QTest::newRow("h:mm:ss AP, Czech markers") << "h:mm:ss AP"
                                                << "dop."
                                                << "odp.";
+    // Without seconds in the pattern just whole minutes can come back, so the run of these rows
+    // goes by minutes.
+    QTest::newRow("H:mm") << "H:mm"
+                          << "AM"
+                          << "PM";
+    QTest::newRow("hh:mm AP") << "hh:mm AP"
+                              << "AM"
+                              << "PM";
+    QTest::newRow("h:mm AP, Czech markers") << "h:mm AP"
+                                            << "dop."
+                                            << "odp.";
 }
 
 void TestSystemFormats::timeRoundTrip()
@@ -480,9 +491,11 @@
     QFETCH(QString, pmText);
 
     const SystemFormats f = formats("d.M.yyyy", longTime, amText, pmText);
-    // Every second of the day is tried, 86400 in all. The loop stops short of 86400 because
-    // addSecs would wrap round to midnight there.
-    for (int second = 0; second < 24 * 60 * 60; ++second) {
+    // Every second of the day is tried, 86400 in all, or every whole minute where the pattern
+    // writes no seconds. The loop stops short of 86400 because addSecs would wrap round to
+    // midnight there.
+    const int step = longTime.contains(QChar('s')) ? 1 : 60;
+    for (int second = 0; second < 24 * 60 * 60; second += step) {
         const QTime time = QTime(0, 0).addSecs(second);
         const QString text = denovka::formatTime(time, f);
         QCOMPARE(denovka::parseTime(text, f).value_or(QTime()), time);
